The malformed-pack test in the PackFormat suite does not check everything it runs. For each pack it calls readPackEntries, compares the status, and then ignores the entries that came back. Only the map from readPackBytes is compared, and that map cannot show stored spelling, file order or an entry replaced by a later one with the same key. A mistake there could pass unnoticed. Each case should also verify the entries themselves, and one damaged pack should hold names whose stored spelling differs from their keys. Existing checks must stay, and the reader must not change.

The loop over the malformed packs declares a vector named entries, passes it to readPackEntries and compares the returned status with c.status. After that, nothing looks at the vector. The next lines fill a ShaderPack through readPackBytes and compare it with c.expected. So the test whose name promises that entries before the damage are kept verifies that promise for the map only, and for readPackEntries it verifies just the status.

The cause is in the table. Case has a single expectation for contents, the ShaderPack called expected, and a ShaderPack is an unordered_map from normalised key to text. Such a map has no order, holds only the key form of a name, and keeps one value per key. Stored spelling, file order and replaced duplicates are the very things readPackEntries is documented to preserve, and the map drops all three.

The case about names differing in letter case shows this best. Its pack holds "Dup.frag" with "first" and then "DUP.FRAG" with "second", and the expected map is one key, "dup.frag", with "second". Under the present checks, a readPackEntries that returned only the second entry along with PackStatus::Complete would pass. With the entries compared as well, the result has to be both pairs in that order, so the lost "first" makes the case fail.

Damaged packs have a related gap. The ones built from three use "a.frag", "b.frag" and "c.frag", which are already lower case and contain no separators. Their stored names equal their keys, so even a full comparison could not tell raw names from normalised ones there. I therefore want one damaged pack with "Sub\\B.FRAG" followed by "sub/b.frag" and a declared count of 3. Its status is Truncated, its map is "sub/b.frag" with "c", and its entries are both pairs exactly as spelled.

I considered deriving the map from the entries inside the loop, or only comparing entries.size(). Deriving the map would repeat the reader's own normalising step in the test, and a count says nothing about spelling or order. Writing the stored entries out next to the expected map keeps both expectations independent and easy to read.

PackEntry is a plain struct with name and data and has no operator==, so two vectors of it cannot be compared directly. The header belongs to the program, and a test is a poor reason to extend it. handBuiltPack already takes its input as pairs of name and data, so I convert the result to that same shape with a small local helper, asStored. This means three can serve both as the input to the hand-built pack and as the expected output, and a mismatch should print readable pairs.

The new Case member, stored, goes last and has an empty default. Cases such as "header only" and "maximal lengths" yield no entries, so they can stay as they are, and they still get a real check: the vector must come back empty. The default cannot hide a forgotten expectation, because a case that does produce entries fails against an empty list.

For the packs that end after two good entries I introduce two, made of three[0] and three[1]. It replaces the inline pair lists passed to handBuiltPack, so the bytes under test are identical, and it doubles as the expected entries. Take "last entry runs past the end", which drops the final byte of full: today the test expects Truncated and the map firstTwo, while the entries go unexamined. Afterwards the entries must also be exactly ("a.frag", "A") and ("b.frag", "BB"), with no partial third one.

Some of the complete packs need their stored form spelled out too. The golden pack with byte 7 altered must yield "Dir\\A.frag" even though its key is "dir/a.frag", and the normalising case must yield "Glitch\\Sub\\CRTTube.FRAG". The case with empty data and an embedded zero byte has to build its text with an explicit length of 3, just as its map expectation does, because a plain literal would stop at the zero.

The comment above the test says each case checks the status and the partial map, which becomes incomplete, so it has to mention the entries and why the map alone is not enough. All existing expectations remain in place, and the new one sits straight after the status check. readPackEntries is documented to append in file order and to keep what precedes a malformed tail, so I expect these comparisons to hold for the reader as it stands.

@@ -88,11 +88,23 @@
     return bytes;
 }
 
-// readPackBytes succeeds on any status but InvalidHeader and keeps the entries read before the
-// damage, so each case checks both the status and the partial map.
+using StoredEntries = std::vector<std::pair<std::string, std::string>>;
+
+// PackEntry has no operator==, so entries are compared as name and data pairs, the form that
+// handBuiltPack takes.
+StoredEntries asStored(const std::vector<PackEntry>& entries) {
+    StoredEntries stored;
+    for (const PackEntry& entry : entries) stored.emplace_back(entry.name, entry.data);
+    return stored;
+}
+
+// Both readers keep what comes before the damage: readPackEntries under the stored names in file
+// order, readPackBytes under normalised names. readPackBytes succeeds on any status but
+// InvalidHeader. The map hides spelling, order and replaced entries, so each case checks the
+// status, the entries and the map.
 TEST(PackFormat, MalformedPacksKeepTheEntriesBeforeTheDamage) {
-    const std::vector<std::pair<std::string, std::string>> three = {
-        {"a.frag", "A"}, {"b.frag", "BB"}, {"c.frag", "CCC"}};
+    const StoredEntries three = {{"a.frag", "A"}, {"b.frag", "BB"}, {"c.frag", "CCC"}};
+    const StoredEntries two = {three[0], three[1]};
     const ShaderPack allThree = {{"a.frag", "A"}, {"b.frag", "BB"}, {"c.frag", "CCC"}};
     const ShaderPack firstTwo = {{"a.frag", "A"}, {"b.frag", "BB"}};
     const std::vector<uint8_t> full = handBuiltPack(three);
@@ -102,6 +114,7 @@
         std::vector<uint8_t> bytes;
         PackStatus status;
         ShaderPack expected;
+        StoredEntries stored = {}; // names as stored, in file order; omitted where none is read
     };
     // Cutting to 11 bytes fails the header but 12 gives Truncated, so the header is 12 bytes and
     // byte 7 goes unchecked. Count 0 reads nothing, even with entries after it. Count 10 or 4
@@ -116,45 +129,54 @@
         {"byte after the magic is not read",
          withByte(kGoldenPack, 7, 0xFF),
          PackStatus::Complete,
-         {{"dir/a.frag", "void main(){}"}}},
+         {{"dir/a.frag", "void main(){}"}},
+         {{"Dir\\A.frag", "void main(){}"}}},
         {"count zero ignores what follows", handBuiltPack(three, 0), PackStatus::Complete, {}},
         {"header only", cut(full, 12), PackStatus::Truncated, {}},
         {"count larger than the entries", handBuiltPack(three, 10), PackStatus::Truncated,
-         allThree},
+         allThree, three},
         {"entry header cut short", appended(handBuiltPack(three, 4), {1, 0, 0}),
-         PackStatus::Truncated, allThree},
+         PackStatus::Truncated, allThree, three},
+        {"stored spelling kept before the damage",
+         handBuiltPack({{"Sub\\B.FRAG", "b"}, {"sub/b.frag", "c"}}, 3),
+         PackStatus::Truncated,
+         {{"sub/b.frag", "c"}},
+         {{"Sub\\B.FRAG", "b"}, {"sub/b.frag", "c"}}},
         {"zero name length",
-         appended(handBuiltPack({three[0], three[1]}, 3),
-                  appended(entryHeader(0, 3), {'x', 'y', 'z'})),
-         PackStatus::Truncated, firstTwo},
+         appended(handBuiltPack(two, 3), appended(entryHeader(0, 3), {'x', 'y', 'z'})),
+         PackStatus::Truncated, firstTwo, two},
         {"last entry runs past the end", cut(full, full.size() - 1), PackStatus::Truncated,
-         firstTwo},
+         firstTwo, two},
         {"lengths that would wrap a 32-bit sum",
-         appended(handBuiltPack({three[0], three[1]}, 3), entryHeader(0xFFFFFFFFu, 0x10u)),
-         PackStatus::Truncated, firstTwo},
+         appended(handBuiltPack(two, 3), entryHeader(0xFFFFFFFFu, 0x10u)),
+         PackStatus::Truncated, firstTwo, two},
         {"maximal lengths",
          appended(handBuiltPack({}, 1), entryHeader(0xFFFFFFFFu, 0xFFFFFFFFu)),
          PackStatus::Truncated,
          {}},
         {"trailing bytes after the last entry", appended(full, {9, 9, 9}), PackStatus::Complete,
-         allThree},
+         allThree, three},
         {"names differing in letter case: the later wins",
          handBuiltPack({{"Dup.frag", "first"}, {"DUP.FRAG", "second"}}),
          PackStatus::Complete,
-         {{"dup.frag", "second"}}},
+         {{"dup.frag", "second"}},
+         {{"Dup.frag", "first"}, {"DUP.FRAG", "second"}}},
         {"backslashes and capitals are normalised",
          handBuiltPack({{"Glitch\\Sub\\CRTTube.FRAG", "x"}}),
          PackStatus::Complete,
-         {{"glitch/sub/crttube.frag", "x"}}},
+         {{"glitch/sub/crttube.frag", "x"}},
+         {{"Glitch\\Sub\\CRTTube.FRAG", "x"}}},
         {"empty data and embedded zero bytes stay",
          handBuiltPack({{"empty.frag", ""}, {"zero.frag", std::string("a\0b", 3)}}),
          PackStatus::Complete,
+         {{"empty.frag", ""}, {"zero.frag", std::string("a\0b", 3)}},
          {{"empty.frag", ""}, {"zero.frag", std::string("a\0b", 3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PackEntry> entries;
         EXPECT_EQ(readPackEntries(c.bytes, entries), c.status);
+        EXPECT_EQ(asStored(entries), c.stored);
         ShaderPack pack;
         EXPECT_EQ(readPackBytes(c.bytes, pack), c.status != PackStatus::InvalidHeader);
         EXPECT_EQ(pack, c.expected);
